The accessor tests mostly compare a setter with its own getter. Two numeric accessor pairs swapped between fields would still pass, although the IR data library fills the public members directly and hosts read them through these accessors.

The tests should tie the numeric accessors, the template name, the device type and the matching record to the members they stand for. They should also show that values written straight to numeric members, the bitmap array or a function found by name come back through the exported calls. All present checks should stay, and only the tests change.

The members of CIrFnObj and CIrMgr are public for a reason: the header says that the IR data library creates and fills these objects, and that the accessors are exported for the same members. An accessor is therefore right only if it reaches the member that the library uses. A getter that merely returns what its own setter stored is not enough.

The numeric checks for the function do not establish this. They expect GetModifiedFlag to give 1, GetStdBtnId -123456789, GetFnNum 42 and GetCurrMultiCode 3, and no expectation beside them looks at a member. A setter and a getter that agree on a wrong field satisfy such a check.

Here is a concrete case. Suppose SetFnNum and GetFnNum both use m_nCurrMultiCode, while SetCurrMultiCode and GetCurrMultiCode both use m_nFnNum. After 42 and 3 are stored, the getters still return 42 and 3, so the present expectations pass. A function that the library filled with number 42 and multi-code 3 would nevertheless report them the wrong way round. With the members compared as well, m_nFnNum holds 3 where 42 is expected, and the test fails.

The manager has the same weakness in its numeric part. AddTemplatePages and HasStdBtnsMatched are compared with 1 and -1 through the calls alone, whereas the two list getters right below them are already compared with the addresses of m_fnList and m_catFnList. I want the numeric fields held to the standard that the lists already meet, so I compare m_nMinRepts, m_nFnDelay, m_bAddTemplatePages and m_bStdBtnsMatched directly.

The template name and the device type have a subtler gap. Their setters run after the pass that verifies that each setter wrote its own member only, so that pass says nothing about these two setters. The last check empties the string behind GetDeviceType and then expects m_strDeviceType to be empty, but a field that nobody ever wrote is empty too.

Suppose SetDeviceType and GetDeviceType both reach one of the fields that the table covers. Under the present lines the table's pass has already finished, the getter returns "Cable", emptying it clears the wrong field, and m_strDeviceType is empty because it was never written. Everything passes. If the two setters run before that pass, the pass finds "Cable" in place of the row's own text. The direct comparison of m_strDeviceType with "Cable" fails as well.

So I move the two setter calls in front of the pass and leave the pass itself as it is. After it I compare both members with their texts and both getters with the addresses of their members. The address comparison is stronger than a text comparison because it also rules out a pointer to a copy. The existing expectations on "TV", "Cable" and the emptied string stay behind these checks.

Comparing members after a setter covers one direction. The other direction is what the library does: it writes the member, and a host calls the getter. I give this its own test for the function and another for the manager, each on a new object, so that no earlier setter call can supply the expected value. The manager's test matters most for GetLastError, because the header declares no setter for m_nLastError, and writing 6 to the member is the only direct way to see the getter return a chosen value.

I considered a table of getters, setters and pointers to members, as the string accessors have. The numeric fields do not fit one row type: m_lStdBtnId is a long, m_nMinRepts and m_nFnDelay are unsigned char, and the others are int. One table would need a template or several tables for a handful of fields, and a failure would be harder to read than a plain EXPECT_EQ that names the member. Plain expectations are shorter here and show the value beside each field.

The values are chosen with care. Within each object they differ from field to field, so two exchanged fields cannot cancel out. The delay of 250 lies above 127, so it would not survive a getter that returned a signed char on the usual platforms. The matched flag stays at -1, because the flag is an int and should not be reduced to 0 or 1. I do not assert the starting values of new objects, since that is a separate question from which member an accessor reaches.

The bitmap array gets the same treatment at the point where reads outside the array are checked. The array holds five values there, so index 5 reads 0. After 11 is written to position 2 of m_bmpArr and 13 is appended, GetBmpArrVal must return 11 for index 2 and 13 for index 5. The second read shows that the bound follows the member's current size. The later ResetBmpArrVal still has to empty the array, and GetSubFnObjList is compared with the address of m_subFnObjList before that list is used.

The lookup by name is where these members come together, so one case builds a function entirely through its members and puts it in m_fnList. With number 5, multi-code 1 and the tags "A" and "BB", the result must be the length byte 4, then "BB", then the byte 5. After number 6 and multi-code 0 are written, it must be 3, "A" and 6. Once the member name changes to "Renamed", "Stored" must give nothing and the new name must give the data. The lookup probably goes through the list on each call, and the header's description of the result supports these expectations.

The literals in that case use octal escapes. A hex escape would swallow the letters A and B as further digits, whereas an octal escape ends before them. No expected string contains a zero byte, so comparing a std::string with a plain literal is safe.

CMatchingSubFnObj also has public members, and its present checks use only GetIrFnObj and GetMultiCodeNum. I compare m_pFnObj and m_nMultiCodeNum after construction, then point the record at a second function with number 7 and read both back. The second function is a local object, so the delete that follows also runs while the record refers to something it must not release. The expectation that the first function still has one sub-function remains. No production code has to change, because all these members and calls are already declared in the headers.

@@ -59,6 +59,14 @@
     EXPECT_EQ(fn.GetBmpArrVal(5), 0u);
     EXPECT_EQ(fn.GetBmpArrVal(-1), 0u);
 
+    // The IR data library fills the array without the setter, so the getter has to follow the
+    // member: its values, and its size as well, which makes index 5 a valid one.
+    fn.m_bmpArr.SetAt(2, 11);
+    fn.m_bmpArr.Add(13);
+    EXPECT_EQ(fn.GetBmpArrVal(2), 11u);
+    EXPECT_EQ(fn.GetBmpArrVal(5), 13u);
+    EXPECT_EQ(fn.GetSubFnObjList(), &fn.m_subFnObjList);
+
     // The bitmap array and the sub-function list are separate members.
     fn.GetSubFnObjList()->AddTail(new CIrSubFnObj);
     // The function takes over both objects. Two entries make it visible below if the reset touched
@@ -100,6 +108,27 @@
     EXPECT_EQ(fn.GetStdBtnId(), -123456789L);
     EXPECT_EQ(fn.GetFnNum(), 42);
     EXPECT_EQ(fn.GetCurrMultiCode(), 3);
+    // The fields are compared as well: two pairs of accessors that had swapped their fields would
+    // pass the checks above.
+    EXPECT_EQ(fn.m_nModifiedFlag, 1);
+    EXPECT_EQ(fn.m_lStdBtnId, -123456789L);
+    EXPECT_EQ(fn.m_nFnNum, 42);
+    EXPECT_EQ(fn.m_nCurrMultiCode, 3);
+}
+
+// The other direction: the IR data library writes the members, and a host reads them through the
+// getters. No setter is called here.
+TEST(IrFnObjTest, NumericGettersReadWhatIsWrittenToTheMembers)
+{
+    CIrFnObj fn;
+    fn.m_nModifiedFlag = 1;
+    fn.m_lStdBtnId = 987654321L;
+    fn.m_nFnNum = 17;
+    fn.m_nCurrMultiCode = 2;
+    EXPECT_EQ(fn.GetModifiedFlag(), 1);
+    EXPECT_EQ(fn.GetStdBtnId(), 987654321L);
+    EXPECT_EQ(fn.GetFnNum(), 17);
+    EXPECT_EQ(fn.GetCurrMultiCode(), 2);
 }
 
 TEST(IrMgrTest, EveryStringAccessorReachesItsOwnMember)
@@ -135,16 +164,23 @@
         // here.
         EXPECT_EQ((mgr.*row.get)(), &(mgr.*row.member));
     }
+
+    // These two setters take a string and not a pointer to one, so they do not fit the Setter type
+    // of the table. They are called before the second pass, which then covers them too.
+    mgr.SetTemplateName(CString("TV"));
+    mgr.SetDeviceType(CString("Cable"));
+
     // Each setter wrote its own member only.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(mgr.*row.member, row.name);
     }
-
-    // These two setters take a string and not a pointer to one, so they do not fit the Setter type
-    // of the table.
-    mgr.SetTemplateName(CString("TV"));
-    mgr.SetDeviceType(CString("Cable"));
+    // The fields have to hold the texts here: the check for an empty device type at the end would
+    // also pass on a field that was never written.
+    EXPECT_EQ(mgr.m_strTemplateName, "TV");
+    EXPECT_EQ(mgr.m_strDeviceType, "Cable");
+    EXPECT_EQ(mgr.GetTemplateName(), &mgr.m_strTemplateName);
+    EXPECT_EQ(mgr.GetDeviceType(), &mgr.m_strDeviceType);
     EXPECT_EQ(*mgr.GetTemplateName(), "TV");
     EXPECT_EQ(*mgr.GetDeviceType(), "Cable");
     // Emptying the string through the getter's pointer empties the manager's own field.
@@ -166,9 +202,30 @@
     // Despite its name, AddTemplatePages is the getter that belongs to SetAddTemplatePages.
     EXPECT_EQ(mgr.AddTemplatePages(), 1);
     EXPECT_EQ(mgr.HasStdBtnsMatched(), -1);
+    // The setters must have reached the fields of these names, not just any that the getters read.
+    EXPECT_EQ(mgr.m_nMinRepts, 255);
+    EXPECT_EQ(mgr.m_nFnDelay, 7);
+    EXPECT_EQ(mgr.m_bAddTemplatePages, 1);
+    EXPECT_EQ(mgr.m_bStdBtnsMatched, -1);
     EXPECT_EQ(mgr.GetFnList(), &mgr.m_fnList);
     EXPECT_EQ(mgr.GetCatFnList(), &mgr.m_catFnList);
     EXPECT_NE(mgr.GetFnList(), mgr.GetCatFnList());
+}
+
+// The last error has no setter, so a chosen value can only be written to the member.
+TEST(IrMgrTest, NumericGettersReadWhatIsWrittenToTheMembers)
+{
+    CIrMgr mgr;
+    mgr.m_nLastError = 6;
+    mgr.m_nMinRepts = 4;
+    mgr.m_nFnDelay = 250; // above 127, so a signed char on the way would show
+    mgr.m_bAddTemplatePages = 1;
+    mgr.m_bStdBtnsMatched = -1;
+    EXPECT_EQ(mgr.GetLastError(), 6);
+    EXPECT_EQ(mgr.GetMinRepts(), 4);
+    EXPECT_EQ(mgr.GetFnDelay(), 250);
+    EXPECT_EQ(mgr.AddTemplatePages(), 1);
+    EXPECT_EQ(mgr.HasStdBtnsMatched(), -1);
 }
 
 // A sub-function with fixed raw bytes, to see which one the manager picks.
@@ -244,6 +301,28 @@
     EXPECT_EQ(m_mgr.GetRawIrFnData(nullptr, nullptr).GetLength(), 0);
 }
 
+// The function is built as the IR data library does it, through the members alone.
+TEST_F(RawDataByNameTest, AFunctionFilledThroughItsMembersIsFound)
+{
+    auto* fn = new CIrFnObj;
+    fn->m_strFnName = "Stored";
+    fn->m_nFnNum = 5;
+    fn->m_nCurrMultiCode = 1;
+    fn->m_subFnObjList.AddTail(new CTaggedSubFn("A"));
+    fn->m_subFnObjList.AddTail(new CTaggedSubFn("BB"));
+    m_mgr.m_fnList.AddTail(fn);
+    // An octal escape ends before the letters A and B, so these literals need no split.
+    EXPECT_EQ(Raw("Stored"), "\4BB\5");
+
+    // Later writes to the members count for the next call.
+    fn->m_nFnNum = 6;
+    fn->m_nCurrMultiCode = 0;
+    EXPECT_EQ(Raw("Stored"), "\3A\6");
+    fn->m_strFnName = "Renamed";
+    EXPECT_EQ(Raw("Stored"), "");
+    EXPECT_EQ(Raw("Renamed"), "\3A\6");
+}
+
 TEST_F(RawDataByNameTest, TheLengthByteCountsItselfModulo256)
 {
     // The length byte makes 256 bytes in all, and 256 modulo 256 is 0. The data still arrives in
@@ -279,6 +358,15 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetIrFnObj(), &fn);
     EXPECT_EQ(typed->GetMultiCodeNum(), 2);
+    EXPECT_EQ(typed->m_pFnObj, &fn);
+    EXPECT_EQ(typed->m_nMultiCodeNum, 2);
+    // The getters follow the public members. The second function is a local object, so the delete
+    // below must not release it either.
+    CIrFnObj other;
+    typed->m_pFnObj = &other;
+    typed->m_nMultiCodeNum = 7;
+    EXPECT_EQ(typed->GetIrFnObj(), &other);
+    EXPECT_EQ(typed->GetMultiCodeNum(), 7);
     delete match;
     EXPECT_EQ(fn.GetNumMultiCodes(), 1);
 
